The older flat layout of a level's graphics list can count more sprite pages or block pages than the manager has slots for. Reading stops at the last slot, and the records of the surplus pages stay unread. The next section then starts in the middle of them, so a sprite page's name is taken for a block page, and the block pages and alpha page the level really asks for are lost. A list with too many entries should still load everything that has a slot, with each section read from its own first record. A surplus entry that asks for a page should be traced by name.

The flat list is three counts followed by three runs of records: sprite pages, block pages, then the alpha page. No marker or offset separates the runs, so the only thing that tells the reader where the block pages start is having consumed every sprite page record. `mReadFlatList` doesn't always do that.

The cause is in the loop conditions. The sprite loop runs while `slot < counts[0] && slot < SpritePage_Amount`, and the block loop has the same shape with `counts[1]` and `BlockPage_Amount`. The second half of each condition protects the slot arrays and has to stay. But it also ends the reading, because reading a record and filling a slot happen in the same iteration. When the count is larger than the amount, the cursor is left at the first record that has no slot.

Take counts of 50, 2 and 1. `SpritePage_Amount` is 48 and slot 0 is never filled, so the list holds sprite records for slots 1 to 49. Each is 520 bytes: a 512-byte name and four 16-bit palette indices. The present loop reads slots 1 to 47 and stops. The block section then expects one record of 514 bytes and gets the name and first palette index of sprite page 48. If that index isn't 0, `mLoadBlockPage` is called for block slot 1 with a sprite page's name.

The alpha section then starts 1040 bytes early, on the last three palette indices of sprite record 48, and takes them as the beginning of a name. With an index of 5 in front, the name is the single byte 5; with an index of 0 it is empty. Either way the alpha page named in the list isn't loaded, and the real block page record is never reached. A surplus in the block section shifts the alpha name in the same way, by 514 bytes per record.

What I want is for the reader to walk past the surplus records with the same record layout that it uses for the ones it keeps. With the same three counts, slots 1 to 47 are filled as before, the records for slots 48 and 49 are read and dropped, and the block section begins at its own record. Block slot 1 gets the page the list names for it, and the alpha name is read from its first byte.

I considered seeking instead, moving the stream by the number of surplus records times their size. The count comes from the file and can be anything up to the largest 32-bit value, so that product needs its own bound against the end of the chunk. Reading through `XChunk` already has that bound, since a read that doesn't lie inside the chunk is refused. Reading also gives me the names, which I need in order to say which pages are dropped.

Another option is to put surplus pages into slots left empty by entries that name no page. I don't want that. The list gives each page a position, and the loop passes that position on as the slot number, so block page numbers probably matter to the level data. Moving a page to another slot could show the wrong tiles, whereas a page without a slot is simply absent, as it is today.

The record is now read in three situations: sprite slots, block slots and surplus entries of either kind. I don't want three copies of the rule that the palettes are read even when the name is unusable, because that rule is what keeps the cursor on record boundaries. So I put one record into a small local struct, `FlatPageRecord`. Its `mRead` takes the number of palette indices, which is `SpritePage_Groups` for a sprite page and 1 for a block page. Its `mIsPage` answers whether the entry asks for a page at all.

The two loops must keep their results. A short palette read still returns from `mReadFlatList` at once, before that section's progress is added. A sprite record with an unusable name still gets its own trace line, while a block record with one is passed silently. An entry whose name means no page, or whose first palette index is 0, is still skipped. The step that puts a G in front of a block name starting with R works in place on a 512-byte buffer, and the record's name field has that size.

`PassSurplusRecords` starts at the amount and runs up to the count. For a sprite count of 48 it does nothing, which is right, because that count stands for slots 1 to 47. For 49 it passes exactly one record. Negative and zero counts also give an empty loop, so ordinary lists go through the function without reading a byte.

An absurd count needs care, because this loop has no slot limit. It stops as soon as a palette index can't be read, and every record of these two kinds has at least one, so the chunk's length limits the work rather than the count. When the walk stops this way I let the caller carry on instead of returning. At most one byte is then left in the chunk, so the next section meets the end by its own reads, and the loading progress comes out as it does now for a list that ends after the last slot.

A surplus entry is traced only when `mIsPage` says that it asks for something. A list padded with empty entries up to some larger size loses nothing, and a line for each of those would only hide the ones that matter. The line gives the kind, the position and the file name as stored. I keep it to a trace, like the other lines in this function, because a message box would interrupt the loading of a level that is otherwise playable.

The alpha section needs no such walk. A positive count reads one name and nothing follows it in the list, so it only has to start in the right place. Its name buffer moves into that block, since the page loops now keep their names in the record. The comment above `mReadFlatList` should also say what becomes of entries beyond the slots, because the order of the sections depends on it.

A test should write a flat list with a sprite count of 50, one real block page and an alpha name, then check that block slot 1 and the alpha page hold the named files and that `mReadGraphicsList` returns 1. A second case should do the same with a block count above 48. The boundary deserves its own case with a count of exactly 48, where nothing is passed. A last case should give a huge sprite count over a short chunk and check that the call returns promptly.

@@ -668,6 +668,42 @@
     if (id == ChunkEndOfList) break;
   }
 }
+
+// One page record of the flat list: the 512-byte name field, then the page's 16-bit palette
+// indices, SpritePage_Groups of them for a sprite page and one for a block page.
+struct FlatPageRecord {
+  char macName[GraphicsPath_Size] = {};
+  uint16_t mau16Palettes[SpritePage_Groups] = {};
+  bool mbNamed = false;  // the name field could be read and held its terminator
+
+  // Reads the name and then the palettes, even without a usable name, so that the cursor stays on
+  // record boundaries. False when a palette cannot be read: the list ends there.
+  bool mRead(XChunk& cursor, int32_t paletteCount) {
+    mbNamed = ReadNameField(cursor, macName);
+    for (int32_t n = 0; n < paletteCount; ++n)
+      if (cursor.mReadU16(&mau16Palettes[n]) != 2) return false;
+    return true;
+  }
+
+  // False when there is nothing to load: no usable name, a name that means no page, or a first
+  // palette index of 0.
+  bool mIsPage() const { return mbNamed && !IsNoPage(macName) && mau16Palettes[0] != 0; }
+};
+
+// A section may hold records for slots that do not exist. They are read past, so that the next
+// section starts at its own first record, and each one that asks for a page is traced. For
+// example, a sprite page count of 50 has records for slots 1 to 49, and those for slots 48 and 49
+// are passed here. A count up to amount passes none; the end of the list stops the walk, so a
+// count from the file cannot make it long.
+void PassSurplusRecords(XChunk& cursor, int32_t count, int32_t amount, int32_t paletteCount,
+                        const char* kind) {
+  FlatPageRecord record;
+  for (int32_t slot = amount; slot < count; ++slot) {
+    if (!record.mRead(cursor, paletteCount)) return;
+    if (record.mIsPage())
+      XTrace("Graphics list: no slot for %s page %d, file %s", kind, slot, record.macName);
+  }
+}
 }  // namespace
 
 int32_t GraphicsManager::mReadGraphicsList(XFile& file, const XChunk& block) {
@@ -733,42 +769,41 @@
 
 // The flat list holds three 32-bit counts (sprite pages, block pages, alpha page), followed by the
 // records of each section in that order. If a count cannot be read, the list is left unread.
+// Nothing marks where a section starts, so the sprite and block page records are read to the end
+// of their count, also those past the last slot, which load nothing.
 void GraphicsManager::mReadFlatList(XChunk& cursor) {
   int32_t counts[3] = {};
   for (int32_t& count : counts)
     if (cursor.mReadS32(&count) != 4) return;
   GameSettings& app = XGameSettings();
-  char name[GraphicsPath_Size];
+  FlatPageRecord record;
 
   // Slot 0 is never filled. A count of 4 reads slots 1, 2 and 3, and the loop stays below
-  // SpritePage_Amount.
+  // SpritePage_Amount; the records past it are passed afterwards.
   for (int32_t slot = 1; slot < counts[0] && slot < SpritePage_Amount; ++slot) {
-    uint16_t palettes[SpritePage_Groups] = {};
-    // The whole record (the 512-byte name, then one 16-bit palette per group) is read before any
-    // skip, so the cursor stays on record boundaries. Only a short palette read ends the list.
-    const bool whole = ReadNameField(cursor, name);
-    for (uint16_t& palette : palettes)
-      if (cursor.mReadU16(&palette) != 2) return;
-    if (!whole) {
+    // The whole record is read before any skip. Only a short palette read ends the list.
+    if (!record.mRead(cursor, SpritePage_Groups)) return;
+    if (!record.mbNamed) {
       XTrace("Graphics list: sprite page %d has no usable name", slot);
       continue;
     }
     // A page whose first palette group is 0 is skipped, since the reader stops on a black first
     // group anyway.
-    if (IsNoPage(name) || !palettes[0]) continue;
-    if (!IsContentName(name) || !mLoadSpritePage(slot, palettes, name, 0)) {
-      XTrace("Cannot Find Sprite Page, file %s", name);
-      continue;
-    }
-  }
+    if (!record.mIsPage()) continue;
+    if (!IsContentName(record.macName) ||
+        !mLoadSpritePage(slot, record.mau16Palettes, record.macName, 0))
+      XTrace("Cannot Find Sprite Page, file %s", record.macName);
+  }
+  PassSurplusRecords(cursor, counts[0], SpritePage_Amount, SpritePage_Groups, "sprite");
   // Each of the three sections advances the loading progress by 7, even when it loads nothing.
   app.miLoadingProgress += 7;
 
   for (int32_t slot = 1; slot < counts[1] && slot < BlockPage_Amount; ++slot) {
-    uint16_t palette = 0;
-    const bool whole = ReadNameField(cursor, name);
-    if (cursor.mReadU16(&palette) != 2) return;
-    if (!whole || IsNoPage(name) || !palette) continue;
+    if (!record.mRead(cursor, 1)) return;
+    if (!record.mIsPage()) continue;
+    const uint16_t palette = record.mau16Palettes[0];
+    // The name is changed in place below; the next record overwrites it.
+    char* const name = record.macName;
     // A name starting with 'R' gets 'G' in front of it; for example, "ROCK.BPG" becomes
     // "GROCK.BPG".
     if (name[0] == 'R') {
@@ -785,10 +820,13 @@
     if (!IsContentName(name) || !mLoadBlockPage(slot, palette, name, 0))
       XTrace("Cannot Find Block Page, file %s", name);
   }
+  // The alpha page's name follows the last block page record, whether or not that one has a slot.
+  PassSurplusRecords(cursor, counts[1], BlockPage_Amount, 1, "block");
   app.miLoadingProgress += 7;
 
   // A positive count reads exactly one alpha name; the alpha page goes only in slot 0.
   if (counts[2] > 0) {
+    char name[GraphicsPath_Size];
     if (ReadNameField(cursor, name) && !IsNoPage(name)) {
       if (!IsContentName(name) || !mLoadAlphaPage(0, name, 0))
         XTrace("Cannot Find Alpha Page, file %s", name);
